The tests for in-place editing in the column list check how many number editors and hints appear, but not which cell they appear on. If an editor or the fixed-widths hint landed on the wrong row or column, these tests would still pass. They should fail when either one is placed on a cell other than the one being edited, including for a refused edit in the second row.

EditingNeedsTwoColumnsAndFixedWidths calls BeginEdit with row 0 and the column from its table, then compares the result with accepted and the sizes of owner.editors and owner.hints with the expected counts. The entries themselves are ignored. TheEditorStartsFromTheShareOrTheWidthInPoints goes a little further, because it reads the share flag and the value, but it also never asks where the editor was placed. The interface takes a row and a column for both PlaceNumberEditor and ShowHint, so the position is part of what the list promises the dialog.

The gap shows with a BeginEdit that swaps the two numbers. For BeginEdit(0, 1) with fixed widths it would place one editor at row 1, column 0. The present checks see a true result, one editor and no hint, and pass. With the position compared as well, the recorded row 1 differs from the requested 0 and the test fails. The hint has the same weakness: in the automatic-widths case, one hint anywhere satisfies the count of 1.

Row 0 alone is a weak input, since a hint hard-wired to the first row would still match. I therefore give each table row its own row number and add a second automatic-widths case that asks for row 1, column 1. For that case the expected outcome is a refusal, no editor and one hint at (1, 1), whereas a hint fixed to row 0 now fails. The existing cases keep row 0, so none of their inputs change. Fixed widths in the second row need no further table entries, because the other test already opens both of its editors there.

I compare positions in loops over owner.editors and owner.hints rather than indexing the first element. Most cases expect one of the two vectors to be empty, and a loop simply does nothing then, while the size checks still catch a missing or extra entry. This also lets the size checks stay as they are, so a wrong count and a wrong position are reported together. For the editors I check the share flag too: column 1 is the share and column 2 the width, as the case names say, so the flag should equal row.column == 1.

In the other test, the ASSERT_EQ on two editors already makes the indexing safe, so direct checks fit there. The calls are BeginEdit(1, 1) and BeginEdit(1, 2), so the entries should hold row 1 with columns 1 and 2. The second call matters most, because swapping the numbers in (1, 1) changes nothing, while (1, 2) would become (2, 1) and fail. I expect BeginEdit to pass its arguments through unchanged, so these checks should hold with the list as it stands.

@@ -144,15 +144,16 @@
     const char* name;
     std::vector<double> shares;
     uint32_t flags;
-    int column;
+    int row, column;
     bool accepted;
     size_t editors, hints;
   } rows[] = {
-      {"one column", {100}, kFlagFixedWidths, 1, false, 0, 0},
-      {"two columns, share", {40, 60}, kFlagFixedWidths, 1, true, 1, 0},
-      {"two columns, width", {40, 60}, kFlagFixedWidths, 2, true, 1, 0},
-      {"the label column", {40, 60}, kFlagFixedWidths, 0, false, 0, 0},
-      {"automatic widths show the hint", {40, 60}, 0, 1, false, 0, 1},
+      {"one column", {100}, kFlagFixedWidths, 0, 1, false, 0, 0},
+      {"two columns, share", {40, 60}, kFlagFixedWidths, 0, 1, true, 1, 0},
+      {"two columns, width", {40, 60}, kFlagFixedWidths, 0, 2, true, 1, 0},
+      {"the label column", {40, 60}, kFlagFixedWidths, 0, 0, false, 0, 0},
+      {"automatic widths show the hint", {40, 60}, 0, 0, 1, false, 0, 1},
+      {"automatic widths show the hint in the second row", {40, 60}, 0, 1, 1, false, 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,9 +163,19 @@
     // 720 pt written as 10 in, since this list works in inches and takes its available width in
     // its own unit.
     list.SetEntries(Shares(row.shares, 720 / 72.0), 720 / 72.0);
-    EXPECT_EQ(list.BeginEdit(0, row.column), row.accepted);
+    EXPECT_EQ(list.BeginEdit(row.row, row.column), row.accepted);
     EXPECT_EQ(owner.editors.size(), row.editors);
     EXPECT_EQ(owner.hints.size(), row.hints);
+    // The counts alone would accept an editor or a hint on the wrong cell.
+    for (const auto& editor : owner.editors) {
+      EXPECT_EQ(editor.row, row.row);
+      EXPECT_EQ(editor.column, row.column);
+      EXPECT_EQ(editor.share, row.column == 1);
+    }
+    for (const auto& hint : owner.hints) {
+      EXPECT_EQ(hint.first, row.row);
+      EXPECT_EQ(hint.second, row.column);
+    }
   }
 }
 
@@ -176,6 +187,11 @@
   ASSERT_TRUE(list.BeginEdit(1, 1));
   ASSERT_TRUE(list.BeginEdit(1, 2));
   ASSERT_EQ(owner.editors.size(), 2u);
+  // Both editors sit in the second row, each in the column it was asked for.
+  EXPECT_EQ(owner.editors[0].row, 1);
+  EXPECT_EQ(owner.editors[0].column, 1);
+  EXPECT_EQ(owner.editors[1].row, 1);
+  EXPECT_EQ(owner.editors[1].column, 2);
   EXPECT_TRUE(owner.editors[0].share);
   EXPECT_DOUBLE_EQ(owner.editors[0].value, 60);
   EXPECT_FALSE(owner.editors[1].share);
